The long random runs in the board model test give the board a tile receiver before the first step, so the rules are never checked on a headless board, which BlockBoard explicitly supports. A mistake that makes the rules depend on a receiver being attached would go unnoticed. Please run the same seeds against the model without a receiver as well, comparing the board's state after each step. After such a run, also check that a receiver attached late shows the right tiles once the board is reset. The existing runs must keep comparing tiles and preview as they do today.

For each of its four seeds the test builds a BlockBoard and a Model, then calls `board.setTiles(&shown)` and `board.refreshMeshes()` before anything else happens. That covers only one of the two ways a board can be used. BlockBoard documents that without a receiver it is headless and nothing is written, and its `tiles_` pointer starts as null. The rules and the display meet inside the same updates, for example when full rows blink, so an early return on a null receiver could easily skip a piece of rule work such as clearing the commands. The present runs cannot reveal that, because the receiver is always there.

Simply leaving out `setTiles` is not enough, because `firstDifference` goes on to compare `shown.board` and `shown.preview` with the model. Take a headless board whose model shows tile 4 at quad 205. `ShownTiles` starts with zeros and receives nothing, so the present lines return "tile 205 " although no rule is broken. The comparison has to stop after the next piece when the board has no receiver, and then the same state gives an empty string.

I let `firstDifference` ask the board itself through `b.tiles()`, which BlockBoard already offers. The alternative is to pass a pointer or a flag, but that changes the signature and the call inside the loop for something the board already knows. Asking the board has one weakness: if a board with a receiver somehow lost it, the tile comparison would be skipped silently. I close that by checking at the end of each seed that `board.tiles()` is null exactly when the run is headless. Within the run nothing attaches a receiver again, so a lost one would still be missing at that point.

The body of the test becomes a function, `runAgainstModel`, with a `headless` parameter, and two short tests call it. A second copy of the body would drift from the first as step kinds are added, and a loop over both modes inside one test would hide in the report which mode failed. The function returns void, which the fatal assertion inside the loop requires. The existing test keeps its name, so any filter that selects it still works.

I keep the same seeds for both modes. The choice of steps and the draws do not depend on the receiver, so a headless run should go through the same states as its counterpart. If only the headless test fails, the receiver is the first suspect. The lower limits on `removals` and `restarts` therefore apply to both modes unchanged. The cost is roughly twice the stepping, which I accept for a test that draws nothing on a screen.

The setup needs a condition around attaching the receiver, the first refresh and the two copies into the model. Copying `shown` into the model of a headless run would fill its tiles and preview with zeros for no purpose. The three command fields are still taken from the board in both modes, because they belong to the state that is compared.

A headless run alone says nothing about a board that gets its receiver later. So after the loop I attach `shown` and reset both sides to level 19. I choose a reset because it puts both sides through a refresh of their own, whatever state the run ended in, including blinking rows. Level 19 scatters random tiles over the bottom 19 rows, so the receiver must get board cells as well as the falling piece and the preview. If the board failed to send quad 215 while the model shows 7 there, `shown` would still hold 0 and the result would be "tile 215 ".

This last comparison has to come before `setRandomSource(nullptr, nullptr)`, since the reset draws pieces and tiles and both sides must still use their matching generators. It is a non-fatal check, so the source is restored even when it fails. The opening comment should also mention the headless runs, because it is where a reader learns what the test covers.

@@ -2,7 +2,9 @@
 // the rules as stated (not from game/BlockBoard): long random runs of updates,
 // commands, resets and filled rows, with every field and every shown tile
 // compared after each step. Both sides draw from their own copy of one seeded
-// generator, so a draw made at the wrong moment shows up as well.
+// generator, so a draw made at the wrong moment shows up as well. The same runs
+// are repeated on a headless board, which has no tiles to compare until it is
+// given a receiver at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -321,6 +323,8 @@
     if (b.x != m.x || b.y != m.y) out << "position " << b.x << "," << b.y << " vs " << m.x << "," << m.y << " ";
     if (b.current.type != m.cur.type || std::memcmp(b.current.cells, m.cur.cells, 16) != 0) out << "current ";
     if (b.next.type != m.nxt.type || std::memcmp(b.next.cells, m.nxt.cells, 16) != 0) out << "next ";
+    // A headless board writes no tiles, so only its state can be compared.
+    if (!b.tiles()) return out.str();
     for (int i = 0; i < 220; ++i)
         if (shown.board[i] != m.tiles[i]) out << "tile " << i << " ";
     for (int i = 0; i < 16; ++i)
@@ -332,7 +336,9 @@
 std::mt19937* g_boardDraws = nullptr;
 uint32_t boardDraw(void*) { return static_cast<uint32_t>((*g_boardDraws)()); }
 
-TEST(BoardModel, LongRandomRunsMatchTheModelAfterEveryStep) {
+// Runs each seed's steps on a board and the model and compares them after every step. A headless
+// board goes through the whole run without a tile receiver and gets one only afterwards.
+void runAgainstModel(bool headless) {
     for (const uint32_t seed : {1u, 7u, 2024u, 99991u}) {
         std::mt19937 boardDraws(seed);
         g_boardDraws = &boardDraws;
@@ -342,10 +348,12 @@
         BlockBoard board;
         Model model(seed);
         ShownTiles shown;
-        board.setTiles(&shown);
-        board.refreshMeshes();
-        std::memcpy(model.tiles, shown.board, sizeof shown.board);  // the model shows from its first refresh on
-        std::memcpy(model.preview, shown.preview, sizeof shown.preview);
+        if (!headless) {
+            board.setTiles(&shown);
+            board.refreshMeshes();
+            std::memcpy(model.tiles, shown.board, sizeof shown.board);  // the model shows from its first refresh on
+            std::memcpy(model.preview, shown.preview, sizeof shown.preview);
+        }
         model.rot = board.rotateCommand;
         model.mov = board.moveCommand;
         model.drop = board.dropCommand;
@@ -405,10 +413,31 @@
         // Guards against a run that agrees only because it hardly ever cleared a row.
         EXPECT_GT(removals, 100) << "seed " << seed << ": too few row removals to say much";
         EXPECT_GT(restarts, 100) << "seed " << seed;
+        // firstDifference skips the tiles of a board without a receiver, so a receiver lost during
+        // the run must not pass unnoticed.
+        EXPECT_EQ(board.tiles() == nullptr, headless) << "seed " << seed;
+        if (headless) {
+            // A receiver attached late must get the whole picture from the next refresh. The reset
+            // refreshes both sides even if the run ended while rows were blinking, and level 19
+            // scatters tiles, so that cells have to arrive as well as pieces.
+            board.setTiles(&shown);
+            board.reset(19);
+            model.reset(19);
+            EXPECT_EQ(firstDifference(board, shown, model), "") << "seed " << seed << ", receiver attached late";
+        }
         // The source must go before boardDraws leaves scope, since boardDraw reads it through the
         // global pointer.
         setRandomSource(nullptr, nullptr);
     }
 }
 
+TEST(BoardModel, LongRandomRunsMatchTheModelAfterEveryStep) {
+    runAgainstModel(/*headless=*/false);
+}
+
+// The seeds are the same as above, so a failure here alone points at the missing receiver.
+TEST(BoardModel, HeadlessRunsMatchTheModelAfterEveryStep) {
+    runAgainstModel(/*headless=*/true);
+}
+
 }  // namespace
